The descriptions of the return occurrences for this bank are written in two styles. Some capitalise most words ("13 Abatimento Cancelado", "19 Confirma Recebimento de Ordem de Protesto"), while others read as plain sentences ("43 Baixado por ter sido protestado"). Code 10 also has a spelling mistake: "pôr ter sido liquidado" should say "por". A user who reads several occurrences together sees an uneven list with an error in it. Please write the descriptions in sentence case, keeping the acronym CIP in capitals, and correct the spelling. The codes and the wording should otherwise stay as they are.

The occurrence table kOcorrencias holds, for each return code, the type it maps to, the text shown for it and the principal flag. The texts do not follow one convention. Codes such as 13 and 19 capitalise nearly every significant word, while 24, 40, 43 and 99 are already ordinary sentences. The tariff codes show the mix most clearly: 96, 97 and 98 end in "Mês anterior", and 99, right after them, ends in "mês anterior". Nothing in the table says which form is intended, so a new entry could copy either.

Code 10 has an actual language error. Its text is "10 Baixa pôr ter sido liquidado", where "pôr" with the circumflex is the verb and the sentence needs the preposition "por". Code 43 uses the same construction and spells it correctly, so the table contradicts itself. This is the one place where the text is wrong and not merely uneven.

I choose sentence case over title case for two reasons. Five of the texts already use it, including the longest ones, and title case in Portuguese needs a decision for each small word, which is probably how the mix arose. With sentence case the rule is short: after the code, only the first word and the acronym CIP take capitals. I put that rule in the comment above the table so that the next entry has something to follow.

I correct the literals themselves and do not convert the case when a description is built. A conversion at run time would have to know that CIP stays in capitals and would have to handle accented letters in the source encoding. It still would not repair "pôr". The table is constexpr data read by people, so the right text belongs there. I also leave the choice of words alone: "12 Confirma abatimento" and "05 Campo livre alterado" could perhaps be phrased better, but they probably follow the bank's own list, and rewording them would be a different decision.

For a concrete case, the type toRetornoBaixaPorTerSidoLiquidado belongs to code 10 only. Its description is "10 Baixa pôr ter sido liquidado" today and becomes "10 Baixa por ter sido liquidado". The second case is a type with no entry: CodigoDoTipo falls back to 2, so the text that goes with that code changes from "02 Entrada Confirmada" to "02 Entrada confirmada". The number, the type and the fallback are the same in both cases.

Some corrected texts are not what a user meets through the type. The header states that codes 22, 40 and 96 to 99 read with the text of their principal code, which is 05 for a changed "seu número" and 28 for tariffs. I still bring 22 and 96 to 98 into line, because leaving them would keep two styles in one table and would bring the old form back if the principal flag ever moved. The visible tariff text becomes "28 Débito de tarifas/custas – correspondentes", with the dash kept as it is.

Two comments quote these texts and would become false. The one on the fallback in CodigoDoTipo cites "02 Entrada Confirmada", and the one that introduces the refusal codes cites "15 Baixa Rejeitada" and "16 Instrução Rejeitada". Both have to quote the new form. The refusal table itself is keyed by the numbers 15 and 16, so it does not depend on the letters. Any code elsewhere that compares a whole description and not the code or the type would notice the difference; I do not expect any, but it has to be checked.

A test should pin the description of code 10 with "por", one text that loses its inner capitals, such as "14 Vencimento alterado", and "01 Entrada confirmada na CIP", where the acronym must keep its capitals. It is also worth asserting that an unlisted type still gives code "02" with the text "02 Entrada confirmada", and that the tariff type still reads with code 28. Together these show that the wording has moved and the mapping has not.

@@ -40,33 +40,35 @@
 // Codes are unique, but several codes may share a type: toRetornoDebitoTarifas has 28, 40 and
 // 96-99, and toRetornoAlteracaoSeuNumero has 05 and 22. The principal flag decides which of them
 // CodigoDoTipo hands back, so 28 and 05 win.
+// The texts are in sentence case: after the code, only the first word and the acronym CIP take
+// capitals.
 constexpr Ocorrencia kOcorrencias[] = {
-    {1, TO::toRetornoEntradaConfirmadaNaCip, "01 Entrada Confirmada na CIP", false},
-    {2, TO::toRetornoRegistroConfirmado, "02 Entrada Confirmada", false},
-    {3, TO::toRetornoRegistroRecusado, "03 Entrada Rejeitada", false},
-    {5, TO::toRetornoAlteracaoSeuNumero, "05 Campo Livre Alterado", true},
-    {6, TO::toRetornoLiquidado, "06 Liquidação Normal", false},
-    {8, TO::toRetornoLiquidadoEmCartorio, "08 Liquidação em Cartório", false},
-    {9, TO::toRetornoBaixaAutomatica, "09 Baixa Automática", false},
-    {10, TO::toRetornoBaixaPorTerSidoLiquidado, "10 Baixa pôr ter sido liquidado", false},
-    {12, TO::toRetornoAbatimentoConcedido, "12 Confirma Abatimento", false},
-    {13, TO::toRetornoAbatimentoCancelado, "13 Abatimento Cancelado", false},
-    {14, TO::toRetornoVencimentoAlterado, "14 Vencimento Alterado", false},
-    {15, TO::toRetornoBaixaRejeitada, "15 Baixa Rejeitada", false},
-    {16, TO::toRetornoInstrucaoRejeitada, "16 Instrução Rejeitada", false},
-    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19 Confirma Recebimento de Ordem de Protesto", false},
-    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "20 Confirma Recebimento de Ordem de Sustação",
+    {1, TO::toRetornoEntradaConfirmadaNaCip, "01 Entrada confirmada na CIP", false},
+    {2, TO::toRetornoRegistroConfirmado, "02 Entrada confirmada", false},
+    {3, TO::toRetornoRegistroRecusado, "03 Entrada rejeitada", false},
+    {5, TO::toRetornoAlteracaoSeuNumero, "05 Campo livre alterado", true},
+    {6, TO::toRetornoLiquidado, "06 Liquidação normal", false},
+    {8, TO::toRetornoLiquidadoEmCartorio, "08 Liquidação em cartório", false},
+    {9, TO::toRetornoBaixaAutomatica, "09 Baixa automática", false},
+    {10, TO::toRetornoBaixaPorTerSidoLiquidado, "10 Baixa por ter sido liquidado", false},
+    {12, TO::toRetornoAbatimentoConcedido, "12 Confirma abatimento", false},
+    {13, TO::toRetornoAbatimentoCancelado, "13 Abatimento cancelado", false},
+    {14, TO::toRetornoVencimentoAlterado, "14 Vencimento alterado", false},
+    {15, TO::toRetornoBaixaRejeitada, "15 Baixa rejeitada", false},
+    {16, TO::toRetornoInstrucaoRejeitada, "16 Instrução rejeitada", false},
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19 Confirma recebimento de ordem de protesto", false},
+    {20, TO::toRetornoRecebimentoInstrucaoSustarProtesto, "20 Confirma recebimento de ordem de sustação",
      false},
-    {22, TO::toRetornoAlteracaoSeuNumero, "22 Seu Número Alterado", false},
-    {23, TO::toRetornoEncaminhadoACartorio, "23 Título enviado para Cartório", false},
+    {22, TO::toRetornoAlteracaoSeuNumero, "22 Seu número alterado", false},
+    {23, TO::toRetornoEncaminhadoACartorio, "23 Título enviado para cartório", false},
     {24, TO::toRetornoRecebimentoInstrucaoNaoProtestar, "24 Confirma recebimento de ordem de não protestar",
      false},
-    {28, TO::toRetornoDebitoTarifas, "28 Débito de tarifas/custas – Correspondentes", true},
+    {28, TO::toRetornoDebitoTarifas, "28 Débito de tarifas/custas – correspondentes", true},
     {40, TO::toRetornoDebitoTarifas, "40 Tarifa de entrada (debitada na liquidação)", false},
     {43, TO::toRetornoProtestado, "43 Baixado por ter sido protestado", false},
-    {96, TO::toRetornoDebitoTarifas, "96 Tarifa sobre instruções – Mês anterior", false},
-    {97, TO::toRetornoDebitoTarifas, "97 Tarifa sobre baixas – Mês anterior", false},
-    {98, TO::toRetornoDebitoTarifas, "98 Tarifa sobre entradas – Mês anterior", false},
+    {96, TO::toRetornoDebitoTarifas, "96 Tarifa sobre instruções – mês anterior", false},
+    {97, TO::toRetornoDebitoTarifas, "97 Tarifa sobre baixas – mês anterior", false},
+    {98, TO::toRetornoDebitoTarifas, "98 Tarifa sobre entradas – mês anterior", false},
     {99, TO::toRetornoDebitoTarifas, "99 Tarifa sobre instrução de protesto/sustação – mês anterior", false},
 };
 
@@ -91,7 +93,7 @@
     if (codigo == 0) codigo = o.codigo;
   }
   // Types that have no entry fall back to 2, which is itself a listed code ("02 Entrada
-  // Confirmada").
+  // confirmada").
   return codigo != 0 ? codigo : 2;
 }
 
@@ -402,7 +404,7 @@
 // Occurrence tables
 
 // Return codes that refuse an instruction (CNAB 400; the layout reads no
-// CNAB 240): "15 Baixa Rejeitada", "16 Instrução Rejeitada".
+// CNAB 240): "15 Baixa rejeitada", "16 Instrução rejeitada".
 namespace {
 using R = TBolRecusaInstrucao;
 // The codes match the entries 15 and 16 in kOcorrencias.
